Sharpen the pay period report tests so that they cannot pass on missing data and so that they fail with a useful message. Today the status checks after the final register and after Escape pass when the employee file yields no key at all. A report line that is too short ends the test with an exception instead of a failed comparison. The combined check for the return to the menu does not say which half failed. Expected statuses should be pinned employee by employee, including the pre-check run's starting point. The report tests may get their own suite name, and no existing check may be weakened.

The weakness that matters most is in the status checks. After the final register, the test loops over Keys2() and compares key[8] with '2' for "011002" and with '4' for any other employee. The Escape test has the same kind of loop with '3'. Both loops assert something only once per key, so they say nothing about how many keys there should be.

Suppose Keys2() returns an empty vector because the read failed, or because the entries are gone. Under the present lines the loop body never runs and the status part of the test passes. In the Escape test this is serious, because that loop is the only check that leaving at the output marks nobody. If the five entries shrink to four, the loop also passes, as long as the remaining four carry the right digit.

The cure is to compare the whole list with an expected list. After the final register that list is "011001 4", "011002 2", "022001 4", "022002 4", "022003 4". An empty result is then unequal to five strings and fails, and so does a list with one employee missing. Google Test prints both vectors, so the reader sees at once which employee differs.

I considered a map from employee to status, which looks natural, but it would weaken the check. When a status changes, the old key-2 entry has to go and a new one takes its place. If the old entry stayed behind, employee 1001 would have two entries, one with '3' and one with '4'. A map would keep only the last of them and could hide the fault, whereas the present loop catches it. A vector with one string per entry keeps duplicates visible.

The order of the vector is safe to rely on. Each key begins with the department and the employee ID, and the pass goes through key 2 in key order, so the status digit later in the key cannot reorder employees. The five employees are also certain: the pre-check test already looks for these five codes in its report, and the status is the digit that PeriodAtStatus and SetStatus put there.

The pre-check test has a related gap. It saves Keys2() in before and compares it with Keys2() after the run, so two empty vectors would be equal. I want to keep that comparison, because it covers the whole key and not only the status. What is missing is a statement of the starting point, so the test should first assert the statuses 3, 2, 4, 3 and 3. This also documents that the run starts with a mix of statuses, which is the reason for the two SetStatus calls.

The second weakness is in how report columns are read. The register test takes line.substr(122) for the net pay, and std::string::substr throws std::out_of_range when the position is beyond the end of the string. If the layout lost its last columns and the line were 100 characters long, the test would end with an exception, and the line itself would not appear in the failure message.

With a reader that returns an empty string in that case, the same 100-character line gives "" against "   900.66". That is an ordinary failed EXPECT_EQ with the line printed after it, and the checks that follow still run. For a line of the right length nothing changes: position 23 with width 9 still has to give " 1068.75 ". The hours report uses the same kind of fixed positions, from 22 up to 75, so it gets the same reader, and its comparisons print the line as well.

The third weakness is the expression Started("MENU.RTM") && terminal_->KeysLeft() == 0. When it fails, Google Test reports only that the value was false, followed by the screens. A run that ended in the wrong program and a run that left three answers unread look the same until someone studies the snapshots. The two cases have different causes, since leftover keys usually mean that a prompt was dropped or moved.

I prefer a predicate that returns ::testing::AssertionResult over a void helper with EXPECT calls inside. The failure is then reported at the line of the test that asked, while the message can name the last program started, the number of keys left and the screens. An empty started_ needs care, because back() on an empty vector is undefined, so the message says "none" there. The leading :: is needed because testing on its own means suite::testing inside this namespace.

The five report tests also repeat the same steps: open the files, queue "D" plus a file name and {Enter}, then run the function as the dispatch loop does. Four of them then read that file. Doing this in one place keeps the file name typed at the prompt and the file name read afterwards from drifting apart. The test for a manually chosen employee does not need the text and simply ignores it.

One detail is the moment at which the text is read. The two register tests currently read their file after other calls such as Keys2(), whereas the hours and deduction tests read theirs directly after the run and find the totals in it. Reading directly after the run should therefore suit the register too, since it probably goes through the same report output and ends by the same start of the menu.

These helpers need terminal_ and started_, which are protected, so they belong in a fixture class derived from Wagrun2Test. I keep that class in this file, because its helpers serve these reports, and the shared fixture stays as it is. Wagrun2ProgramTest derives from the new class, so the Escape test can use the same menu check and the same status list. The consequence is that the five report tests run under a new suite name, and any saved test filter that names them through Wagrun2Test would have to follow. Whether such a filter exists still has to be checked.

The comment in the final register test points to the KeysLeft check below it, so it has to be reworded once that count is taken elsewhere. The keys themselves must stay the same character for character: "Dreg.txt{Enter}" followed by "{Enter}", "NY" and "A{F10}{Esc}" is still the full script. No amounts, texts or positions are added that the present checks do not already establish, so the tests should hold with the program as it stands.

@@ -13,27 +13,59 @@
 
 using testing::Wagrun2Test;
 
-TEST_F(Wagrun2Test, TheFinalRegisterMarksThePrintedEmployeesReadyToPost) {
+// What the tests below share: a report printed to a disk file, the check that the run went back to
+// the suite menu, and readers of a printed column and of the statuses on file.
+class PeriodReportsTest : public Wagrun2Test {
+ protected:
+  // Runs `report`, the function of `selection`, with its output sent to the disk file `file` and
+  // `answers` typed at the prompts after that. Returns the text of the file.
+  std::string PrintToFile(int selection, void (*report)(), const std::string& file, const std::string& answers) {
+    Open(selection);
+    Keys("D" + file + "{Enter}" + answers);
+    AsTheProgramDoes(report);
+    return FileText(file);
+  }
+
+  // Whether the run ended by starting the suite menu with no key left over.
+  ::testing::AssertionResult LeftForTheMenu() const {
+    const size_t left = terminal_->KeysLeft();
+    if (Started("MENU.RTM") && left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last program started: " << (started_.empty() ? "none" : started_.back())
+                                         << ", keys left: " << left << "\n" << Snapshots();
+  }
+
+  // `width` characters of `line` from `position`; fewer, or none, when the line ends before.
+  static std::string Column(const std::string& line, size_t position, size_t width = std::string::npos) {
+    return position < line.size() ? line.substr(position, width) : "";
+  }
+
+  // Employee and status of each key-2 entry, in key order, as "011001 4". An employee with two
+  // entries is there twice.
+  static std::vector<std::string> Statuses() {
+    std::vector<std::string> statuses;
+    for (const std::string& key : Keys2()) statuses.push_back(key.substr(0, 6) + " " + key.substr(8, 1));
+    return statuses;
+  }
+};
+
+TEST_F(PeriodReportsTest, TheFinalRegisterMarksThePrintedEmployeesReadyToPost) {
   PeriodAtStatus('3');
   SetStatus("01", "1002", '2');  // DIAZ: calculated, no check printed
-  Open(6);
   // The keys are queued before the program runs and are taken in order by its prompts. A prompt
-  // added, dropped or moved shifts all later answers, which the KeysLeft check below is there to
+  // added, dropped or moved shifts all later answers, which the count of keys left over is there to
   // notice.
-  Keys("Dreg.txt{Enter}"  // the output
-       "{Enter}"          // period ending
-       "NY"               // not pre-check; final
-       "A{F10}{Esc}");    // all departments; done; the menu left
-  AsTheProgramDoes(RunPayrollRegister);
-  EXPECT_TRUE(Started("MENU.RTM") && terminal_->KeysLeft() == 0) << Snapshots();
+  const std::string text = PrintToFile(6, RunPayrollRegister, "reg.txt",
+                                       "{Enter}"        // period ending
+                                       "NY"             // not pre-check; final
+                                       "A{F10}{Esc}");  // all departments; done; the menu left
+  EXPECT_TRUE(LeftForTheMenu());
   for (const auto& [d, id] : {std::pair{"01", "1001"}, {"02", "2001"}, {"02", "2002"}, {"02", "2003"}}) {
     EXPECT_EQ(Record0(d, id).processingStatus, '4') << id;
   }
   EXPECT_EQ(Record0("01", "1002").processingStatus, '2');
   // The status is held twice, in record 0 and at position 8 of key 2. Both must move together,
   // since the scans for posting and closing go by the key.
-  for (const std::string& key : Keys2()) EXPECT_EQ(key[8], key.substr(0, 6) == "011002" ? '2' : '4') << key;
-  const std::string text = FileText("reg.txt");
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"011001 4", "011002 2", "022001 4", "022002 4", "022003 4"}));
   EXPECT_NE(text.find("Final Payroll Register"), std::string::npos);
   EXPECT_NE(text.find(" 011001    BAKER, ANN"), std::string::npos) << text;
   EXPECT_EQ(text.find(" 011002"), std::string::npos) << "status 2 is not on the final register";
@@ -43,19 +75,18 @@
   EXPECT_NE(text.find("*** End of Final Payroll Register ***"), std::string::npos);
 }
 
-TEST_F(Wagrun2Test, APreCheckRegisterListsCalculatedAndPrintedEmployeesAndChangesNothing) {
+TEST_F(PeriodReportsTest, APreCheckRegisterListsCalculatedAndPrintedEmployeesAndChangesNothing) {
   PeriodAtStatus('3');
   SetStatus("01", "1002", '2');
   SetStatus("02", "2001", '4');
+  // The starting point is pinned, since two empty lists of keys would also compare equal below.
+  ASSERT_EQ(Statuses(), (std::vector<std::string>{"011001 3", "011002 2", "022001 4", "022002 3", "022003 3"}));
   const std::vector<std::string> before = Keys2();
-  Open(6);
-  Keys("Dpre.txt{Enter}{Enter}YA{F10}{Esc}");
-  AsTheProgramDoes(RunPayrollRegister);
-  EXPECT_TRUE(Started("MENU.RTM") && terminal_->KeysLeft() == 0) << Snapshots();
+  const std::string text = PrintToFile(6, RunPayrollRegister, "pre.txt", "{Enter}YA{F10}{Esc}");
+  EXPECT_TRUE(LeftForTheMenu());
   // Whole keys are compared, so any change of status or active flag by the pre-check run would
   // show.
   EXPECT_EQ(Keys2(), before);
-  const std::string text = FileText("pre.txt");
   // This text is also part of "Final Payroll Register", so it takes the next check to tell the two
   // reports apart.
   EXPECT_NE(text.find("Payroll Register"), std::string::npos);
@@ -67,47 +98,41 @@
   // Without a match the position is npos and substr would throw, so the test has to stop here.
   ASSERT_NE(baker, std::string::npos);
   const std::string line = text.substr(baker, text.find('\n', baker) - baker);
-  EXPECT_EQ(line.substr(23, 9), " 1068.75 ") << line;
-  EXPECT_EQ(line.substr(63, 8), "  86.33 ") << line;
-  EXPECT_EQ(line.substr(72, 8), "  81.76 ") << line;
+  EXPECT_EQ(Column(line, 23, 9), " 1068.75 ") << line;
+  EXPECT_EQ(Column(line, 63, 8), "  86.33 ") << line;
+  EXPECT_EQ(Column(line, 72, 8), "  81.76 ") << line;
   // The slice runs to the end of the line, so the net pay must be the last thing printed: 1,068.75
   // - 86.33 - 81.76 = 900.66.
-  EXPECT_EQ(line.substr(122), "   900.66") << line;
+  EXPECT_EQ(Column(line, 122), "   900.66") << line;
 }
 
-TEST_F(Wagrun2Test, TheHoursAndEarningsReportTakesActiveCalculatedEmployees) {
+TEST_F(PeriodReportsTest, TheHoursAndEarningsReportTakesActiveCalculatedEmployees) {
   PeriodAtStatus('4');
   // The status stays 4, so it is the active flag alone that keeps this employee off the report.
   ChangeRecord0("02", "2001", [](EmployeeRecord0& r0) { r0.active = 'I'; });
-  Open(5);
-  Keys("Dhours.txt{Enter}{Enter}A{F10}{Esc}");
-  AsTheProgramDoes(RunHoursEarningsReport);
-  EXPECT_TRUE(Started("MENU.RTM") && terminal_->KeysLeft() == 0) << Snapshots();
-  const std::string text = FileText("hours.txt");
+  const std::string text = PrintToFile(5, RunHoursEarningsReport, "hours.txt", "{Enter}A{F10}{Esc}");
+  EXPECT_TRUE(LeftForTheMenu());
   EXPECT_NE(text.find("Hours/Earnings Report"), std::string::npos);
   EXPECT_EQ(text.find("022001"), std::string::npos) << "an inactive employee";
   // BAKER's week: 40 and 5 hours, 900.00 and 168.75.
   const size_t baker = text.find("011001 BAKER, ANN");
   ASSERT_NE(baker, std::string::npos) << text;
   const std::string line = text.substr(baker, text.find('\n', baker) - baker);
-  EXPECT_EQ(line.substr(22, 5), "W/H/1");
-  EXPECT_EQ(line.substr(28, 8), "   40.00");
-  EXPECT_EQ(line.substr(37, 8), "    5.00");
-  EXPECT_EQ(line.substr(64, 10), "   900.00 ");
+  EXPECT_EQ(Column(line, 22, 5), "W/H/1") << line;
+  EXPECT_EQ(Column(line, 28, 8), "   40.00") << line;
+  EXPECT_EQ(Column(line, 37, 8), "    5.00") << line;
+  EXPECT_EQ(Column(line, 64, 10), "   900.00 ") << line;
   // 900.00 over 40 hours is 22.50 an hour, and 5 hours at one and a half times that are 168.75.
-  EXPECT_EQ(line.substr(75, 10), "   168.75 ");
+  EXPECT_EQ(Column(line, 75, 10), "   168.75 ") << line;
   EXPECT_NE(text.find("DEPARTMENT TOTALS"), std::string::npos);
   EXPECT_NE(text.find("CODES LEGEND:"), std::string::npos);
 }
 
-TEST_F(Wagrun2Test, TheCurrentPeriodDeductionRegisterLeavesOutPostedEmployees) {
+TEST_F(PeriodReportsTest, TheCurrentPeriodDeductionRegisterLeavesOutPostedEmployees) {
   PeriodAtStatus('3');
   SetStatus("02", "2003", '5');
-  Open(7);
-  Keys("Dded.txt{Enter}{Enter}C{Enter}A{F10}{Esc}");
-  AsTheProgramDoes(RunDeductionRegister);
-  EXPECT_TRUE(Started("MENU.RTM") && terminal_->KeysLeft() == 0) << Snapshots();
-  const std::string text = FileText("ded.txt");
+  const std::string text = PrintToFile(7, RunDeductionRegister, "ded.txt", "{Enter}C{Enter}A{F10}{Esc}");
+  EXPECT_TRUE(LeftForTheMenu());
   EXPECT_NE(text.find("Deduction Register"), std::string::npos);
   EXPECT_EQ(text.find("022003"), std::string::npos) << "posted";
   EXPECT_NE(text.find("022002"), std::string::npos);
@@ -117,22 +142,21 @@
   EXPECT_NE(text.find("GRAND TOTALS - EMPLOYEES: 4"), std::string::npos);
 }
 
-TEST_F(Wagrun2Test, AManuallyChosenEmployeeOutsideTheReportIsTold) {
+TEST_F(PeriodReportsTest, AManuallyChosenEmployeeOutsideTheReportIsTold) {
   PeriodAtStatus('4');
   // Choosing an employee by hand does not get round the report's own selection: a posted employee
   // is offered in the list but refused with a message.
   SetStatus("01", "1001", '5');
-  Open(7);
-  Keys("Dded.txt{Enter}{Enter}C{Enter}"
-       "M{Enter}{Enter}"  // manual: BAKER, offered first
-       "{Enter}"          // the message
-       "{Esc}{F10}{Esc}");
-  AsTheProgramDoes(RunDeductionRegister);
-  EXPECT_TRUE(Started("MENU.RTM") && terminal_->KeysLeft() == 0) << Snapshots();
+  PrintToFile(7, RunDeductionRegister, "ded.txt",
+              "{Enter}C{Enter}"
+              "M{Enter}{Enter}"  // manual: 1001, offered first
+              "{Enter}"          // the message
+              "{Esc}{F10}{Esc}");
+  EXPECT_TRUE(LeftForTheMenu());
   EXPECT_TRUE(terminal_->ShowedMessage("This employee is not included in this report.")) << Snapshots();
 }
 
-class Wagrun2ProgramTest : public Wagrun2Test {
+class Wagrun2ProgramTest : public PeriodReportsTest {
  protected:
   // Goes through the program's own start, so the choice of report by selection number is tested
   // too, whereas the tests above call the report functions directly. The keys must be queued
@@ -159,11 +183,11 @@
   PeriodAtStatus('3');
   // The first Escape leaves the question for the output, the second the menu shown after it.
   RunProgram(6, "{Esc}{Esc}");
-  EXPECT_TRUE(Started("MENU.RTM") && terminal_->KeysLeft() == 0) << Snapshots();
+  EXPECT_TRUE(LeftForTheMenu());
   EXPECT_FALSE(terminal_->Showed("PRE-CHECK REGISTER")) << Snapshots();
   EXPECT_TRUE(terminal_->Showed("Payroll Program Selections")) << Snapshots();
   // Status 3 in each key shows that leaving at the output marks nobody as printed.
-  for (const std::string& key : Keys2()) EXPECT_EQ(key[8], '3') << key;
+  EXPECT_EQ(Statuses(), (std::vector<std::string>{"011001 3", "011002 3", "022001 3", "022002 3", "022003 3"}));
 }
 
 }  // namespace
